The load case window tests hardly look at the Type editor. They read its choice while the user's own choice must stay, and for a type the combo lacks. After another row is shown, or after a delete or an undo, they check the name and description but not the type. A window that left the previous type there would pass, and the next Modify could store the wrong type. The tests should pin that the Type editor shows the current load case's type through row changes, a delete, an undo and a redo, and that Modify keeps a type the user did not touch.

The window has three editors above one load case: name, type and description. The present tests read the name and description through Text, but they read the type only where they cast the control to CComboBox and call GetCurSel. That happens in two situations. One expects index 6 after the user chose it and something disturbed the window, and the other expects -1 for a load case whose type the combo lacks. In both, the type of an ordinary load case brought up by the window itself goes unchecked.

The gap matters because Modify takes what the editors hold. Suppose the window refreshed the name and description on a row change but forgot the combo. The user would see the new name beside the old type, change the description, press Modify and store a wrong type. The checks on name and description would still hold, so the fault would pass unnoticed.

The end of the test about keeping what the user gave shows this concretely. It types a description for WX, moves to row 4, and expects "WY" and an empty description. If the combo held 6 at that moment and stayed at 6, these lines would still pass. With the new lines the user also chooses index 6 before the move, and the test then expects index 4, the wind type that WY has. A stale 6 now fails.

The same test undoes a Modify and expects "WX" and "cell" to come back. The type that Modify wrote was snow, so the undo must also bring the combo from 6 back to 4. One more expectation in the loop states that for each kind of disturbance, with c.what as the failure text like its neighbours.

I want the type read in one way, so the fixture gets TypeSel, which does the cast and returns GetCurSel. The two existing casts are replaced by it and keep their expected values, 6 and -1, so neither check is loosened. A second helper, ShowRow, sets the current cell in the name column and calls CheckCurrentRow, which is the pair of calls the tests already use to bring a load case into the editors. I leave the existing pairs elsewhere as they stand, since rewriting them would serve no check.

The expected positions need names, because a bare 4 says little to a reader. I add four constants: kDead is 1, kLive is 2, kWind is 4 and kSnow is 6. They assume that the combo lists the types in the order of the grid's choice list. That is probably so, because the tests already choose index 6 and find "S" stored. I considered comparing the combo's text with the row's Type cell instead, but that depends on how a drop-down list reports its window text, whereas GetCurSel is already used here.

The three load cases that the fixture adds are all of type "W", so moving between them cannot reveal a stale combo. The new tests therefore add a load case SN of type "S", which lands in row 6. The row test visits SN, DL, WX, LL, SN again and T1, in that order. Each step changes the type, so the expected indexes run 6, 1, 4, 2, 6, 4 and a combo left behind fails at the next step. It also moves both up and down the table rather than in one direction only.

After that walk the test returns to SN, types only a description and presses Modify. The stored record must have the description "roof" and still the type "S", and the combo must still show 6. This is the consequence that a user would care about, because it looks at what reaches the table and not only at what the window displays.

The second new test covers load cases that change under the current row. With row 6 current, Delete removes SN and the current row is clipped to the last one, so the editors must show T1 with index 4 instead of 6. Undo brings SN back below. The current row stays where it was, so the expected editors are still T1 and 4. It would be wrong to expect snow there, and the test says so in its message.

The same test then chooses snow for T1 and presses Modify. Undo must show 4 and Redo must show 6. I go through Undo and Redo, not a direct write to the table from the test, because existing checks already establish that the editors follow the table again once the user's choice is written. Redo most likely reaches the window by the same notification as Undo. I do not check the result of Redo, because the file uses it only as a plain call, and the combo's state proves the effect anyway.

Two existing tests gain a short continuation. Where WX is renamed to "WXX", snow was chosen for another load case earlier in the same test, so the stored record must be "W" and the combo must show 4. That makes a leftover choice from the earlier Add visible. Where ODD shows -1, the test now moves to row 3 and expects "WX" with index 4, because an empty choice could stay behind just as a wrong one could.

I leave out two cases on purpose. What Modify does while the combo shows no choice is not settled by any check I know of, so an expectation there would be a guess. The append row is similar, since what the editors show for it is not something these tests state. Everything else rests on calls the tests already make, the existing includes are enough, and the constants are static constexpr int, so comparing them with GetCurSel mixes no signed and unsigned values.

@@ -60,6 +60,19 @@
     dlg->GetDlgItemText(id, s);
     return s.c_str();
   }
+  // The index chosen in the Type editor, -1 for none.
+  int TypeSel() { return static_cast<CComboBox*>(dlg->GetDlgItem(IDC_LOADCASE_TYPE))->GetCurSel(); }
+  // Makes the row current and has the editors show its load case.
+  void ShowRow(ROWCOL row) {
+    CCMLoadCaseGrid& g = dlg->GetGrid();
+    g.SetCurrentCell(row, g.GetColumnNoFor(CCMLoadCaseGrid::COL_NAME));
+    g.CheckCurrentRow();
+  }
+  // Indexes in the Type editor, in the order of the grid's choice list.
+  static constexpr int kDead = 1;
+  static constexpr int kLive = 2;
+  static constexpr int kWind = 4;
+  static constexpr int kSnow = 6;
   CClassStld* stld = nullptr;
   CCMLoadCaseDlg* dlg = nullptr;
   CUserDriver user;
@@ -148,6 +161,57 @@
   EXPECT_EQ(Names(), "DL,LL,WX,WY,T1");
   ASSERT_TRUE(g.GetCurrentCell(row, col));
   EXPECT_EQ(row, 4u);
+}
+
+// The Type editor shows the type of the current row's load case, whatever the row before
+// it showed, and a Modify that leaves it alone keeps the type stored.
+TEST_F(LoadCaseDlgTest, TheTypeEditorShowsTheTypeOfTheCurrentRow) {
+  Add("SN", "S");
+  const struct {
+    ROWCOL row;
+    const char* name;
+    int type;
+  } kRows[] = {{6, "SN", kSnow}, {1, "DL", kDead}, {3, "WX", kWind},
+               {2, "LL", kLive}, {6, "SN", kSnow}, {5, "T1", kWind}};
+  for (const auto& c : kRows) {
+    ShowRow(c.row);
+    EXPECT_EQ(Text(IDC_LOADCASE_NAME), c.name);
+    EXPECT_EQ(TypeSel(), c.type) << c.name;
+  }
+  ShowRow(6);
+  user.Type(IDC_LOADCASE_DESC, "roof");
+  user.Click(IDC_LOADCASE_MODIFY);
+  T_STLD_D r;
+  ASSERT_TRUE(stld->Get(stld->GetKey("SN"), r));
+  EXPECT_EQ(std::string(r.desc.c_str()), "roof");
+  EXPECT_EQ(std::string(r.type.c_str()), "S") << "only the description was typed";
+  EXPECT_EQ(TypeSel(), kSnow);
+}
+
+// The Type editor follows the load case shown when another one moves into the row, and
+// when its type is taken back and written again.
+TEST_F(LoadCaseDlgTest, TheTypeEditorFollowsADeleteAnUndoAndARedo) {
+  Add("SN", "S");
+  ShowRow(6);
+  ASSERT_EQ(TypeSel(), kSnow);
+  user.Click(IDC_LOADCASE_DELETE);
+  EXPECT_EQ(Names(), "DL,LL,WX,WY,T1");
+  EXPECT_EQ(Text(IDC_LOADCASE_NAME), "T1");
+  EXPECT_EQ(TypeSel(), kWind) << "the type of the load case now in the row";
+  doc->Undo();
+  EXPECT_EQ(Names(), "DL,LL,WX,WY,T1,SN");
+  EXPECT_EQ(Text(IDC_LOADCASE_NAME), "T1");
+  EXPECT_EQ(TypeSel(), kWind) << "the current row stays, not the one brought back";
+
+  user.ChooseIndex(user.FindControl(IDC_LOADCASE_TYPE), kSnow);
+  user.Click(IDC_LOADCASE_MODIFY);
+  T_STLD_D r;
+  ASSERT_TRUE(stld->Get(stld->GetKey("T1"), r));
+  EXPECT_EQ(std::string(r.type.c_str()), "S");
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(TypeSel(), kWind) << "undone";
+  doc->Redo();
+  EXPECT_EQ(TypeSel(), kSnow) << "redone";
 }
 
 TEST_F(LoadCaseDlgTest, EditorsAddModifyAndRefuse) {
@@ -174,6 +238,8 @@
   EXPECT_EQ(r.number, 9);
   EXPECT_EQ(r.selfWeightFactor, 0.5);
   EXPECT_EQ(Text(IDC_LOADCASE_NAME), "WXX") << "the name as stored, without the blanks around it";
+  EXPECT_EQ(std::string(r.type.c_str()), "W") << "its own type, not the snow chosen for SN";
+  EXPECT_EQ(TypeSel(), kWind);
   // Delete on the append row.
   dlg->GetGrid().SetCurrentCell(dlg->GetGrid().GetRowCount(), col);
   user.Click(IDC_LOADCASE_DELETE);
@@ -214,7 +280,7 @@
     c.disturb();
     EXPECT_EQ(Text(IDC_LOADCASE_NAME), "WX2") << c.what;
     EXPECT_EQ(Text(IDC_LOADCASE_DESC), "typed") << c.what;
-    EXPECT_EQ(((CComboBox*)dlg->GetDlgItem(IDC_LOADCASE_TYPE))->GetCurSel(), 6) << c.what;
+    EXPECT_EQ(TypeSel(), kSnow) << c.what;
     user.Click(IDC_LOADCASE_MODIFY);
     T_STLD_D r;
     ASSERT_TRUE(stld->Get(stld->GetKey("WX2"), r)) << c.what;
@@ -224,13 +290,16 @@
     ASSERT_TRUE(doc->Undo()) << c.what;
     EXPECT_EQ(Text(IDC_LOADCASE_NAME), "WX") << c.what;
     EXPECT_EQ(Text(IDC_LOADCASE_DESC), "cell") << c.what;
-  }
-  // Another load case shown replaces what was typed.
+    EXPECT_EQ(TypeSel(), kWind) << c.what;
+  }
+  // Another load case shown replaces what was typed and chosen.
+  user.ChooseIndex(user.FindControl(IDC_LOADCASE_TYPE), kSnow);
   user.Type(IDC_LOADCASE_DESC, "typed");
   g.SetCurrentCell(4, g.GetColumnNoFor(CCMLoadCaseGrid::COL_NAME));
   g.CheckCurrentRow();
   EXPECT_EQ(Text(IDC_LOADCASE_NAME), "WY");
   EXPECT_EQ(Text(IDC_LOADCASE_DESC), "");
+  EXPECT_EQ(TypeSel(), kWind);
 }
 
 // An Add or Modify the table refuses says why, as the grid says it of a row, writes nothing
@@ -278,7 +347,11 @@
   dlg->SetData2Dlg(stld->GetKey("ODD"));
   EXPECT_EQ(Text(IDC_LOADCASE_NAME), "ODD");
   EXPECT_EQ(Text(IDC_LOADCASE_DESC), "mine");
-  EXPECT_EQ(static_cast<CComboBox*>(dlg->GetDlgItem(IDC_LOADCASE_TYPE))->GetCurSel(), -1);
+  EXPECT_EQ(TypeSel(), -1);
+  // The next load case shown has its type chosen again.
+  ShowRow(3);
+  EXPECT_EQ(Text(IDC_LOADCASE_NAME), "WX");
+  EXPECT_EQ(TypeSel(), kWind);
 }
 
 TEST_F(LoadCaseDlgTest, APasteWithAnEmptyTypeIsToldAndWritesNothing) {
